The settings file tests mostly check whether a load succeeds and what the refusal says, and hardly look at what the options hold afterwards. A reader that accepted a good line and dropped its value, or kept half of a refused file, could pass most of them. Please make these tests check the resulting options after each load: the values a good file sets, the starting values it leaves alone, and unchanged options after a refusal. The file of exactly the maximum size should also show that its end is really read.

The tests for `loadFile` have a hole in their own logic: they treat the returned bool and the error text as proof that the options are right. `SettingsCase` carries only `text` and `error`, so a row has nowhere to state which values the options should hold after the load. For a settings reader that is the result that matters most, because the program uses the width, the height and the colour, not the bool.

The first row of the table makes this concrete. Its text sets `clear_color` to 0.5 0.25 0 1, `width` to 640 and `height` to 200, and its `error` is empty. If `loadFile` returned true and left the options at 480 by 320 with a black clear colour, that row would have no value to disagree with. With an expected `LaunchOptions` in the row, the same faulty reader fails on width, height and two colour channels.

The second row has the same weakness in a more interesting place. The text `"  width=32  \r\n"` is there to show that spaces and a carriage return are tolerated, but a tolerant reader could still skip the line altogether. Stating that the width becomes 32 and the height stays 320 turns "it did not complain" into "it understood the line".

The refusals have the opposite problem. The row `"width = 64\nclear_color = 1 1 1\n"` puts a good line before a bad one, which is exactly the shape that exposes a reader storing values as it goes. Such a reader would leave a width of 64, return false and give the right message, and the row would be satisfied. The header promises that nothing is changed unless the whole file reads, so the expected state after this row is simply a fresh `LaunchOptions`, with a width of 480.

`AFileReadsWholeOrChangesNothing` does look at the options, but only partly. After `bad.conf` it compares the width alone, not the height or the colour, and it does not look at the error text. After `missing.conf` it checks the message and none of the values. Its one bad file also fails on a height, so it never tries a colour whose first channels are fine and whose last one is out of range.

The third weak spot is `full.conf`, the file of exactly `kMaxFileBytes`. It is one long comment, so reading it and ignoring it give the same options. A reader that cut the file short by a few bytes would pass as well. I want its last line to be a setting, so that the load only counts when the end of the file arrives too.

My approach is to give each loading table an `after` member of type `LaunchOptions` and to compare it with the loaded options in one helper, `expectOptions`. The member defaults to fresh options, which is precisely what a refusal must leave, so the refusal rows keep their present form and still gain the check. Only the rows that read have to name values.

I considered writing separate assertions for the good files in a test of their own. That would leave the refusal rows as weak as they are, or need a second comparison for them, and the values would sit far from the text that sets them. Putting plain width, height and colour members in the row is another option, but it would repeat 480 and 320 as defaults inside the test struct. Starting from `LaunchOptions` itself keeps one source for most of them.

A second small helper, `settingsOf`, builds the expected options from a width, a height and optionally a colour. It starts from a fresh object, so `title` and `window` keep their initial values. `expectOptions` compares those two as well. The header lists `clear_color`, `width` and `height` as the keys of this file, so no load here has a reason to touch the title or the window flag. Colour channels go through `EXPECT_FLOAT_EQ`, as the present check of `clearColor[1]` does.

I also want one row at the edges of the accepted range. The header gives 8192 as the upper limit for both sizes, and the `-1` height in `bad.conf` only covers a value well below the minimum. A file with `width = 8192` and `height = 1` should read and leave exactly those two numbers, which catches a comparison that is off by one at either end.

For the whole-or-nothing test, I load `good.conf` first so that the options differ from their defaults, and then try several refused files in turn on the same object. `bad.conf` fails on its second line after a good width. `channel.conf` fails on the alpha channel, 1.5, after a good height and three good channels. `key.conf` sets all three settings and then names an unknown key on line 4. `missing.conf` is never written. After each one, the options must still be 640 by 320 with the colour 0.5 0.25 0 1. If the reader wrote channels one by one, `channel.conf` would leave a red of 1 where 0.5 is expected.

Sharing one `error` string across those loads is safe because the expected texts all differ, so a message left from the previous file cannot satisfy the next. At the end, `more.conf` sets only a height of 200 and must read. The width of 640 and the colour must survive, since the header says that a file is read over the existing options. That also guards against a reader that protects itself from half-loads by starting again from defaults.

The size arithmetic for `full.conf` needs care, because it must stay exactly at the limit. The last line `"width = 64\n"` is 11 bytes. The comment mark, the two newlines and the setting have to fit with the filler into 65536, so the filler is `kMaxFileBytes - 2 - last.size()`, which is 65523 characters. Then 1 + 65523 + 1 + 11 gives 65536. The present file has the same total with a filler of 65534, and its options stay at a width of 480; the new one must end with 64. `big.conf` stays at 65539 bytes.

The comment above `SettingsCase` says that a refusal is checked for untouched values in two of the tests, which would no longer be true, so I reword it. The expectations rest on what the header promises and on message texts that the tests already use, so a correct `loadFile` should satisfy them. I have not run them; if one fails, I would look at the reader before weakening the check.

@@ -18,21 +18,49 @@
 
 // Feeds settings text to LaunchOptions::loadFile through files in a temporary tree, and single
 // numbers to parseInteger directly. Each table row holds an input and the expected refusal, with
-// an empty string meaning success. A refusal is checked for its message and, in two of the tests,
-// for the values it leaves untouched. Rows that load a file start with fresh options, so no value
-// carries over from the row before.
+// an empty string meaning success. A refusal is checked for its message and for the values it
+// leaves untouched, and a file that reads for the values it sets. Table rows that load a file
+// through fresh options name what those hold afterwards, so no value carries over between rows.
 struct SettingsCase {
     const char* text;
-    const char* error; // empty: the file reads
+    const char* error;        // empty: the file reads
+    LaunchOptions after = {}; // what the options hold then; fresh ones when the row names none
 };
+
+// Fresh options, but for the settings a file can give.
+LaunchOptions settingsOf(int width, int height, float red = 0.f, float green = 0.f, float blue = 0.f, float alpha = 1.f)
+{
+    LaunchOptions options;
+    options.width = width;
+    options.height = height;
+    options.clearColor[0] = red;
+    options.clearColor[1] = green;
+    options.clearColor[2] = blue;
+    options.clearColor[3] = alpha;
+    return options;
+}
+
+// Compares every field, so a value that strayed into the wrong one shows up as well.
+void expectOptions(const LaunchOptions& got, const LaunchOptions& expected, const std::string& what)
+{
+    EXPECT_EQ(got.title, expected.title) << what;
+    EXPECT_EQ(got.window, expected.window) << what;
+    EXPECT_EQ(got.width, expected.width) << what;
+    EXPECT_EQ(got.height, expected.height) << what;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(got.clearColor[i], expected.clearColor[i]) << what << " channel " << i;
+    }
+}
 
 TEST(LaunchOptionsTest, SettingsFileTable)
 {
     // strtod would accept "nan" and stop quietly at the x of "0.5x", so those rows hold the reader
     // to stricter rules than the C function. A carriage return before the line end is accepted.
     const SettingsCase cases[] = {
-        {"# comment\n\nclear_color = 0.5 0.25 0 1\nwidth = 640\nheight = 200\n", ""},
-        {"  width=32  \r\n", ""},
+        {"# comment\n\nclear_color = 0.5 0.25 0 1\nwidth = 640\nheight = 200\n", "",
+         settingsOf(640, 200, 0.5f, 0.25f, 0.f, 1.f)},
+        {"  width=32  \r\n", "", settingsOf(32, 320)},
+        {"width = 8192\nheight = 1\n", "", settingsOf(8192, 1)},
         {"colour = 1 1 1 1\n", ":1: unknown key 'colour'"},
         {"width = 64\nclear_color = 1 1 1\n", ":2: bad value for 'clear_color': expected 4 numbers"},
         {"clear_color = 1 1 1 1 1\n", "expected 4 numbers (red green blue alpha), got 5"},
@@ -60,6 +88,7 @@
             // the file's path.
             EXPECT_EQ(error.rfind(tree.path("demo.conf"), 0), 0u) << error;
         }
+        expectOptions(options, c.after, c.text);
     }
 }
 
@@ -67,20 +96,35 @@
 {
     TempTree tree;
     tree.write("good.conf", "clear_color = 0.5 0.25 0 1\nwidth = 640\n");
-    // The good width comes before the bad height, so a reader that stored values as it went would
-    // leave 100 instead of 640.
+    tree.write("more.conf", "height = 200\n");
+    // In each of these the bad line comes last, so a reader that stored values as it went would
+    // leave the good ones before it behind.
     tree.write("bad.conf", "width = 100\nheight = -1\n");
+    tree.write("channel.conf", "height = 100\nclear_color = 1 1 1 1.5\n");
+    tree.write("key.conf", "clear_color = 1 1 1 0\nwidth = 100\nheight = 100\ncolour = 1 1 1 1\n");
     LaunchOptions options;
     std::string error;
     ASSERT_TRUE(options.loadFile(tree.path("good.conf"), &error)) << error;
-    EXPECT_EQ(options.width, 640);
     // good.conf sets no height; 320 is what the options start with.
-    EXPECT_EQ(options.height, 320);
-    EXPECT_FLOAT_EQ(options.clearColor[1], 0.25f);
-    EXPECT_FALSE(options.loadFile(tree.path("bad.conf"), &error));
-    EXPECT_EQ(options.width, 640);
-    EXPECT_FALSE(options.loadFile(tree.path("missing.conf"), &error));
-    EXPECT_NE(error.find("cannot read"), std::string::npos);
+    const LaunchOptions good = settingsOf(640, 320, 0.5f, 0.25f, 0.f, 1.f);
+    expectOptions(options, good, "good.conf");
+    const struct {
+        const char* name;
+        const char* why;
+    } refused[] = {
+        {"bad.conf", ":2: bad value for 'height': '-1' must be at least 1"},
+        {"channel.conf", "1.5 is outside 0..1"},
+        {"key.conf", ":4: unknown key 'colour'"},
+        {"missing.conf", "cannot read"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(options.loadFile(tree.path(c.name), &error)) << c.name;
+        EXPECT_NE(error.find(c.why), std::string::npos) << c.name << " gave: " << error;
+        expectOptions(options, good, c.name);
+    }
+    // A file that reads replaces what it names and keeps the rest.
+    EXPECT_TRUE(options.loadFile(tree.path("more.conf"), &error)) << error;
+    expectOptions(options, settingsOf(640, 200, 0.5f, 0.25f, 0.f, 1.f), "more.conf");
 }
 
 // Only a regular settings file of at most kMaxFileBytes is read: anything
@@ -91,17 +135,20 @@
     ASSERT_EQ(::mkfifo(tree.path("fifo.conf").c_str(), 0600), 0);
     tree.makeDir("folder.conf");
     // Two bytes, kMaxFileBytes and a newline make 65536 + 3 = 65539, just over the limit; the next
-    // file has 1 + 65534 + 1 = 65536, exactly the limit, and is read.
+    // file has 1 + 65523 + 1 + 11 = 65536, exactly the limit, and is read. Its setting is the last
+    // line, so the width shows that the end of the file was read too.
     tree.write("big.conf", "# " + std::string(LaunchOptions::kMaxFileBytes, 'x') + "\n");
-    tree.write("full.conf", "#" + std::string(LaunchOptions::kMaxFileBytes - 2, 'x') + "\n");
+    const std::string last = "width = 64\n";
+    tree.write("full.conf", "#" + std::string(LaunchOptions::kMaxFileBytes - 2 - last.size(), 'x') + "\n" + last);
     const struct {
         const char* name;
-        const char* why; // "" when it reads
+        const char* why;          // "" when it reads
+        LaunchOptions after = {}; // what the options hold then
     } cases[] = {
         {"fifo.conf", ": not a regular file (a FIFO)"},
         {"folder.conf", ": not a regular file (a folder)"},
         {"big.conf", ": larger than 64 KiB (65539 bytes)"},
-        {"full.conf", ""},
+        {"full.conf", "", settingsOf(64, 320)},
     };
     for (const auto& c : cases) {
         LaunchOptions options;
@@ -117,6 +164,7 @@
         if (!ok) {
             EXPECT_EQ(error, "cannot read " + tree.path(c.name) + c.why);
         }
+        expectOptions(options, c.after, c.name);
     }
 }
 
